The insert tests leave edge cases of inserting a picture unchecked. Pasting is tried with just one small item, so nothing covers an item as large as the picture or larger. Nothing covers a target that is not 24 bits deep, or an item of another depth hanging over an edge. After a failed load, the base picture's file type, note and title go unchecked, and a missing or unsupported second file is not tried. Please cover these cases, because a mistake there could damage the base picture or attach the wrong file facts to it.

ExpectPasted builds a grey 6 x 4 picture and a fixed 3 x 2 item, pastes the item at (x, y) and compares every pixel. The item's size appears twice, once in the MakePattern call and once in the `inside` condition. The callers can therefore vary the position but not the size of the item.

That matters because a 3 x 2 item can never reach both the left and the right edge of a picture 6 pixels wide, nor both the top and the bottom edge of one 4 pixels high. Clipping on two opposite sides in one call is a case of its own. The copy then has to skip the start of each item row and also stop before its end. Code that clips one side correctly and computes the remaining length from the wrong width would go unnoticed with the present item.

I give ExpectPasted the item's width and height as parameters with defaults of 3 and 2. The existing calls keep their meaning, and the pixel comparison remains in one place. The alternative is a second helper for large items, but it would repeat the same double loop and the same expectation. The failure message gains the item's size, since the position alone no longer identifies the call.

A concrete case is position (-2, -1). With the present 3 x 2 item only picture pixel (0, 0) is covered, and it takes item pixel (2, 1). With a 10 x 6 item at the same position, all 24 picture pixels are covered: pixel (0, 0) still takes item pixel (2, 1), and pixel (5, 3) takes item pixel (7, 4). No grey may remain, so an error at the far edges shows immediately.

Around that I want the neighbouring shapes. An item of exactly 6 x 4 at (0, 0) covers the picture without clipping. A 10 x 2 item at (-2, 1) clips left and right but leaves grey rows above and below it, and a 3 x 8 item at (1, -2) does the same vertically. A 10 x 4 item at (-9, 0) lands with its last column alone. The small item at (5, 3), (5, -1) and (-2, 3) covers a single pixel in three of the corners, which is where an off-by-one error in a bound would appear.

The refusal checks have a gap too. They pass an empty item and an empty picture and expect -1, but PasteImageAt is also documented to refuse a target that does not have 24 bits. I copy the 8-bit item, use the copy as the target and expect -1. I also check that its depth and its two index bytes are still 8, 1 and 0, because a refusal that has already written 24-bit data into indexed rows would be worse than no refusal.

The same block can show that a converted item is clipped like any other. Pasting the two-pixel 8-bit item at (-1, 0) drops its first pixel, so picture pixel (0, 0) becomes 0x0A141E while pixel (1, 0) stays 0. Before this paste, pixel (0, 0) is 0, as the present check just above states, so the change of colour proves that the second item pixel landed.

The present comment says that the item is never changed by the conversion, but the check under it looks at the depth alone. An item whose indices were overwritten would still report 8 bits. Reading the two index bytes as well makes the check match the comment, and by then the item has also been through the clipped paste.

The session test has a similar mismatch. Its comment promises that a failed load brings the base picture back the same way as a successful one, with path, notes and title. After the broken file, however, the present lines compare the pixels, undoTop, failedLoad and fullPath only. If BringBackBasePicture left the inserted file's type, note or title in place, the test would still pass. The swap-in part does check these values, so the two parts have simply drifted apart.

I put the checks into one function, ExpectBaseIsBack, and use it after the swap and after each failure. Copying the missing lines into the failure part would also work, but the two lists could drift apart again. The width comparison is fatal in the present swap-in part, so the function keeps it as an ASSERT_EQ, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The failure part now also checks InputFile, which the loader probably points at the inserted file. I rely here on the comment's promise that both ways back are the same.

Only one kind of failure is tried at present: a five-byte file named broken.bmp, for which the load leaves a black stand-in. A file that does not exist or has an unsupported extension ends differently, because the loader refuses it and leaves the current picture as it was. The base must still come back in full, since its facts have been set aside by then. For missing.bmp the present lines check nothing. The new ones expect a negative result, then an 8-pixel-wide picture with undoTop 0, type FT_JPEG, "base note" and "base title".

I run the three files in a loop over the same base picture, which also repeats the cycle of setting aside and bringing back. A SCOPED_TRACE names the file in any failure. The unsupported file holds a valid bitmap under the name second.xyz, so its name is the only reason for the refusal. The Undo check stays after the loop and now shows that the undo step survives all three failures, not just one.

Finally, SwapInBasePicture is called once with nothing aside, and the present line checks its false result. Its contract also says that nothing changes in that case. I therefore run the base checks again directly after that call and confirm that secondaryImage is still 5 x 3. A version that exchanged the pictures before noticing the missing base would fail there. All of these expectations follow from the documented behaviour of the functions, so no program code should need to change.

@@ -32,19 +32,20 @@
     }
 };
 
-// Pastes a 3 x 2 pattern into a grey 6 x 4 picture at (x, y) and checks every pixel: the
-// pattern's pixel where it lands, the grey elsewhere.
-void ExpectPasted(int x, int y) {
+// Pastes a pattern (3 x 2 unless another size is given) into a grey 6 x 4 picture at
+// (x, y) and checks every pixel: the pattern's pixel where it lands, the grey elsewhere.
+void ExpectPasted(int x, int y, int itemWidth = 3, int itemHeight = 2) {
     CDib picture, item;
     MakeGrey(picture, opstest::Rows(4, std::vector<int>(6, 9)));
-    MakePattern(item, 3, 2);
+    MakePattern(item, itemWidth, itemHeight);
     ASSERT_EQ(PasteImageAt(picture, item, x, y), 0);
     for (int py = 0; py < 4; ++py)
         for (int px = 0; px < 6; ++px) {
             const int ix = px - x, iy = py - y;
-            const bool inside = ix >= 0 && ix < 3 && iy >= 0 && iy < 2;
+            const bool inside = ix >= 0 && ix < itemWidth && iy >= 0 && iy < itemHeight;
             EXPECT_EQ(At(picture, px, py), inside ? At(item, ix, iy) : 0x090909u)
-                << "paste at " << x << "," << y << " pixel " << px << "," << py;
+                << "paste of " << itemWidth << "x" << itemHeight << " at " << x << "," << y
+                << " pixel " << px << "," << py;
         }
 }
 
@@ -57,6 +58,15 @@
     ExpectPasted(6, 0);   // just beside the right edge: nothing
     ExpectPasted(0, -2);  // just above: nothing
     ExpectPasted(-40000, 40000);
+    ExpectPasted(5, 3);   // one pixel in the bottom right corner
+    ExpectPasted(5, -1);  // one pixel in the top right corner
+    ExpectPasted(-2, 3);  // one pixel in the bottom left corner
+    // Items as large as the picture or larger are clipped on opposite sides at once.
+    ExpectPasted(0, 0, 6, 4);    // exactly the picture's size
+    ExpectPasted(-2, -1, 10, 6); // over all four edges
+    ExpectPasted(-2, 1, 10, 2);  // over the left and right edges
+    ExpectPasted(1, -2, 3, 8);   // over the top and bottom edges
+    ExpectPasted(-9, 0, 10, 4);  // only the item's last column lands
 }
 
 TEST_F(InsertTest, PasteTakesOtherDepthsAndRefusesWhatItCannotUse) {
@@ -74,13 +84,40 @@
     EXPECT_EQ(At(picture, 0, 0), 0u);
     EXPECT_EQ(PasteImageAt(picture, empty, 0, 0), -1);
     EXPECT_EQ(PasteImageAt(empty, picture, 0, 0), -1);
+    // Only a 24-bit picture can be pasted into; a refused one keeps its pixels.
+    CDib indexed(item);
+    EXPECT_EQ(PasteImageAt(indexed, picture, 0, 0), -1);
+    EXPECT_EQ(indexed.bitsPerPixel, 8);
+    EXPECT_EQ(indexed.Row(0)[0], 1);
+    EXPECT_EQ(indexed.Row(0)[1], 0);
+    // A converted item is clipped like any other: only its second pixel lands here.
+    ASSERT_EQ(PasteImageAt(picture, item, -1, 0), 0);
+    EXPECT_EQ(At(picture, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(At(picture, 1, 0), 0u);
     // The item itself is never changed by the conversion.
     EXPECT_EQ(item.bitsPerPixel, 8);
+    EXPECT_EQ(item.Row(0)[0], 1);
+    EXPECT_EQ(item.Row(0)[1], 0);
+}
+
+// Checks that the base picture of the test below is current again: its edited pixels, its
+// one undo step, its file facts and its title.
+void ExpectBaseIsBack(const CDib& edited, const std::string& path) {
+    EXPECT_FALSE(BasePictureIsAside());
+    ASSERT_EQ(CurrentImage.dib.width, 8);
+    EXPECT_EQ(DibToRgb(CurrentImage.dib).rgb, DibToRgb(edited).rgb);
+    EXPECT_EQ(CurrentImage.undoTop, 0);
+    EXPECT_FALSE(CurrentImage.failedLoad);
+    EXPECT_EQ(CurrentImage.fullPath, path);
+    EXPECT_EQ(CurrentImage.fileType, FT_JPEG);
+    EXPECT_EQ(CurrentImage.formatNote, "base note");
+    EXPECT_EQ(titleText, "base title");
+    EXPECT_NE(InputFile.fullPath.find("base.jpg"), std::string::npos);
 }
 
 // The second picture is loaded by the real loader; afterwards the base picture is
 // current again with its pixels, undo step, path, notes and title, and the loaded one is
-// the secondary picture. A failed load brings the base back the same way.
+// the secondary picture. A failed or refused load brings the base back the same way.
 TEST_F(InsertTest, LoadingTheSecondPictureKeepsTheBasePicture) {
     const std::string dir = ScratchDir("insert-base");
     const std::string second = dir + "/second.bmp";
@@ -104,31 +141,30 @@
     EXPECT_EQ(CurrentImage.undoTop, -1);  // what the loader does to the picture it replaces
 
     ASSERT_TRUE(SwapInBasePicture());
-    EXPECT_FALSE(BasePictureIsAside());
-    ASSERT_EQ(CurrentImage.dib.width, 8);
-    EXPECT_EQ(DibToRgb(CurrentImage.dib).rgb, DibToRgb(edited).rgb);
-    EXPECT_EQ(CurrentImage.undoTop, 0);
-    EXPECT_EQ(CurrentImage.fullPath, dir + "/base.jpg");
-    EXPECT_EQ(CurrentImage.fileType, FT_JPEG);
-    EXPECT_EQ(CurrentImage.formatNote, "base note");
-    EXPECT_EQ(titleText, "base title");
-    EXPECT_NE(InputFile.fullPath.find("base.jpg"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseIsBack(edited, dir + "/base.jpg"));
     EXPECT_EQ(CurrentImage.secondaryImage.width, 5);
     EXPECT_EQ(CurrentImage.secondaryImage.height, 3);
-    EXPECT_FALSE(SwapInBasePicture());  // nothing aside any more
+    EXPECT_FALSE(SwapInBasePicture());  // nothing aside any more, so nothing changes
+    ASSERT_NO_FATAL_FAILURE(ExpectBaseIsBack(edited, dir + "/base.jpg"));
+    EXPECT_EQ(CurrentImage.secondaryImage.width, 5);
+    EXPECT_EQ(CurrentImage.secondaryImage.height, 3);
 
-    // A load that fails leaves a black stand-in; the base picture comes back instead.
+    // A load that fails leaves a black stand-in, and a file that is missing or of an
+    // unsupported type is refused before that; the base picture comes back each time.
     const std::string broken = dir + "/broken.bmp";
     WriteBytes(broken, {'B', 'M', 1, 2, 3});
-    SetBasePictureAside();
-    path = broken;
-    EXPECT_LT(LoadImageFile(path), 0);
-    BringBackBasePicture();
-    EXPECT_FALSE(BasePictureIsAside());
-    EXPECT_EQ(DibToRgb(CurrentImage.dib).rgb, DibToRgb(edited).rgb);
-    EXPECT_EQ(CurrentImage.undoTop, 0);
-    EXPECT_FALSE(CurrentImage.failedLoad);
-    EXPECT_EQ(CurrentImage.fullPath, dir + "/base.jpg");
+    const std::string unsupported = dir + "/second.xyz";
+    WriteBytes(unsupported, MakeBmp24(5, 3, 0x77));
+    const std::vector<std::string> failing = {broken, dir + "/missing.bmp", unsupported};
+    for (const std::string& file : failing) {
+        SCOPED_TRACE(file);
+        SetBasePictureAside();
+        ASSERT_TRUE(BasePictureIsAside());
+        path = file;
+        EXPECT_LT(LoadImageFile(path), 0);
+        BringBackBasePicture();
+        ASSERT_NO_FATAL_FAILURE(ExpectBaseIsBack(edited, dir + "/base.jpg"));
+    }
     Undo();
     EXPECT_NE(DibToRgb(CurrentImage.dib).rgb, DibToRgb(edited).rgb);  // the undo step still works
 }
